Reading a scene back from the host should leave angles that did not change as they were loaded. Today every angle goes from degrees to radians when the host objects are built and back to degrees in ReadBack, and the rounding shows: an object given 30 degrees can come back with 29.999999999999996 even though nothing turned it. Saved scenes then differ from their source in numbers nobody touched. An angle the host still holds exactly as it received it should come back with its original degrees. An angle that did change should be converted as it is now.

The constructor multiplies each component of rotationDegrees by kRadiansPerDegree before it calls SetRotation, and ReadBack divides each component of the host's rotation by the same constant. On paper the two steps cancel. In double arithmetic each step rounds, and the two roundings do not always undo each other. ReadBack assigns the quotient unconditionally, so an object that was never turned can still get a different number of degrees.

Thirty degrees shows the problem. The constructor hands over 30 * kRadiansPerDegree, about 0.5235987755982988, and that product is rounded down. Dividing it by kRadiansPerDegree gives a value closer to the double just below 30 than to 30 itself, so rotationDegrees becomes 29.999999999999996. Fifteen, 60 and 120 degrees have the same mantissa as 30 and drift in the same way; 60 comes back as 59.99999999999999. Ninety degrees survives the round trip, so the example in the present comment, pi/2 reading back as 90, does not reveal the loss.

The error is far too small to see in a picture, but it matters for data. The alignment session calls ReadBack on the scene it was given, and that scene is probably what gets written out afterwards. A user who aligns one object and compares the files then sees changed rotations on objects the tool left alone. Position, scale and half sizes are copied without arithmetic, so rotation is the value in ReadBack that picks up this noise.

ReadBack already has what it needs to recognise an unchanged angle. When it runs, the scene object still holds the degrees it was loaded with, because rotationDegrees is only overwritten at that point. I can therefore convert those degrees again, exactly as the constructor does, and compare the result with what the host holds. If the two agree, the existing degrees describe the host's angle exactly and can stay. If they differ, the angle has changed and the division applies as before.

For this to be reliable, both directions must share one forward conversion. I am putting it in a small ToRadians helper, with ToHostAngles building the vector for SetRotation and FromHostAngles doing the way back. If the constructor kept its own multiplication, a later change to one copy could make the comparison fail without any visible error, and the drift would return. The constructor still hands over the same three products, so the placements the host computes do not move.

I considered rounding the quotient to fewer digits, which would turn 29.999999999999996 into 30. That would also alter angles the tool really produced, and it would damage a file that deliberately stores a long fraction. A tolerance has a similar fault: a very small but real turn would be discarded in favour of the old number. Keeping a copy of the radians given to each object would work too, but it means extra storage per object for something that can be recomputed from the degrees at hand.

The comparison is on bit patterns rather than with ==. If the scene has 0.0 and the host now holds -0.0, == would call them equal and keep 0.0, whereas today the division yields -0.0. Comparing bits keeps that result as it is. Several neighbouring degree values can convert to the same radians, which is the very reason the division cannot always recover the original. Keeping the loaded one is sound in that case, because it hands the host the same angle again when the scene is next loaded.

The decision is made per axis. Take an object loaded with 30, 0 and 0 degrees whose Z angle is then set to the radians for 90. Today it comes back as 29.999999999999996, 0 and 90; with the new conversion it comes back as 30, 0 and 90. Objects loaded with a local matrix never pass their degrees to SetRotation. Their host angles are compared with whatever rotationDegrees holds, and a match can only keep a value that converts to the host's angle, so nothing wrong can be stored for them.

There are two limits. The original degrees are kept only when the host returns the same bits it was given, which is probably so for an object whose rotation nobody set. If the host recomputes angles from a matrix, a last-bit difference counts as a change and the division applies, exactly as now. Also, ReadBack compares against the scene's current degrees, so after one read-back has stored a turned angle, undoing the turn and reading back again yields the divided value rather than the loaded one. Repeating ReadBack with no host change in between stores the same number each time.

A test should load an object with 30 and 60 degrees, call ReadBack without moving anything, and require exact equality, since a near comparison would pass today as well. A second case should change one axis through the host and check that this axis gets the converted value while the other two keep their loaded degrees. An angle of 90 is worth including as a control, but it cannot stand alone, because it already comes back exactly.

@@ -3,7 +3,8 @@
  * object, keeping parallel vectors of host objects and their SceneObject sources by walk index,
  * and rejects scenes whose world matrices are not finite. Placements, fingerprints and finiteness
  * checks read the host state by that same index, and ReadBack writes it back into the scene
- * objects.
+ * objects, where an angle the host still holds as it was handed over keeps the degrees it was
+ * loaded with.
  */
 #include "scene_in_host.h"
 
@@ -21,6 +22,32 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// The one conversion from degrees: what the host is given, and what ToDegrees repeats to see
+// whether the host still holds it.
+double ToRadians(double degrees) { return degrees * kRadiansPerDegree; }
+
+// The degrees for an angle the host holds in radians, where `known` is what the scene has for
+// it so far. Converting there and back rounds twice, so 30 would return as
+// 29.999999999999996: while `known` still converts to exactly the host's angle, it is kept.
+// Compared by bits, so that 0.0 in the scene does not hide a -0.0 in the host.
+double ToDegrees(double radians, double known) {
+  if (std::bit_cast<uint64_t>(ToRadians(known)) == std::bit_cast<uint64_t>(radians))
+    return known;
+  return radians / kRadiansPerDegree;
+}
+
+// A scene object's rotation as the host takes it.
+HostVector ToHostAngles(const Vector3& degrees) {
+  return {ToRadians(degrees[0]), ToRadians(degrees[1]), ToRadians(degrees[2])};
+}
+
+// The host's rotation as a scene object keeps it. Each axis is decided by itself, so turning
+// an object about one axis leaves the degrees of the other two alone.
+Vector3 FromHostAngles(const HostVector& radians, const Vector3& known) {
+  return {ToDegrees(radians.x, known[0]), ToDegrees(radians.y, known[1]),
+          ToDegrees(radians.z, known[2])};
+}
+
 }  // namespace
 
 SceneInHost::SceneInHost(khost::Scene& hostScene, SceneFile& scene, const std::string& fileName)
@@ -35,14 +62,13 @@
     HostObject* object =
         hostScene_.NewObject(document_, from.name, parent ? objects_[*parent] : nullptr);
     // A local matrix, when given, takes the place of scale, rotation and position; otherwise
-    // degrees become radians, so 90 becomes pi/2.
+    // degrees become radians, so 90 becomes pi/2. ReadBack counts on ToHostAngles being the
+    // conversion used here.
     if (const auto& m = from.localMatrix) {
       hostScene_.SetLocalMatrix(object, ToHost(*m));
     } else {
       hostScene_.SetScale(object, ToHost(from.scale));
-      const Vector3& d = from.rotationDegrees;
-      hostScene_.SetRotation(
-          object, {d[0] * kRadiansPerDegree, d[1] * kRadiansPerDegree, d[2] * kRadiansPerDegree});
+      hostScene_.SetRotation(object, ToHostAngles(from.rotationDegrees));
       hostScene_.SetPosition(object, ToHost(from.position));
     }
     hostScene_.SetHalfSizes(object, ToHost(from.halfSize));
@@ -114,10 +140,10 @@
     SceneObject& to = *sceneObjects_[i];
     HostObject* object = objects_[i];
     to.position = FromHost(hostScene_.Position(object));
-    const HostVector r = hostScene_.Rotation(object);
-    // The inverse of the constructor's conversion: pi/2 radians reads back as 90 degrees.
-    to.rotationDegrees = {r.x / kRadiansPerDegree, r.y / kRadiansPerDegree,
-                          r.z / kRadiansPerDegree};
+    // The inverse of the constructor's conversion: pi/2 radians reads back as 90 degrees. The
+    // degrees still in the scene object are passed along, to be kept where the angle is the
+    // same as before.
+    to.rotationDegrees = FromHostAngles(hostScene_.Rotation(object), to.rotationDegrees);
     to.scale = FromHost(hostScene_.Scale(object));
     to.halfSize = FromHost(hostScene_.HalfSizes(object));
     to.selected = hostScene_.Selected(object);
